The key wipe tests are meant to cover the cipher and the record set calls after a success as well as after a failure. Today a run that breaks off or reports an error with a usable key counts the same as one that finishes. The tests should fail when, with no allocation failing, the work does not succeed for a usable key, or succeeds for an unusable one.

At present watched runs body inside a try block whose catch (...) is empty, and it returns only the number of freed blocks that held key material and whether the allocation chosen to fail was reached. expect_no_key_left then checks only the block count. The swallowing itself is right, because most runs are supposed to end in std::bad_alloc. The fault is that the result of the work is lost with the exception, so the run with fail_at at -1 passes whether or not it got through.

The record set test has the same hole by another route. encode and decode let no exception out; on failure they leave their output pointer untouched. The lambda passes out to free_output_buffer, which accepts NULL, and never looks at it. A failed call therefore does not even reach the catch block.

Take a 32-digit hexadecimal key, which gives 16 bytes, and suppose encrypt throws for a reason unrelated to memory. Now the exception is swallowed, the count is 0, and the check passes although decrypt was never called. With the result kept, succeeded is false while the key is usable, so the check fails. Take a 30-digit key, which gives 15 bytes: the AES_CBC constructor throws, succeeded is false, the key is not usable, and the two agree, so the test still passes.

I let body return whether it did its whole work, and watched hands that on in Outcome, with false standing for an exception. Having the record set lambda throw on a null output would be shorter, but it would skip decode whenever encode fails, and that would lose the look at decode with a bad key or after a failed allocation. So both calls still run, and their results are combined at the end. The cipher lambda can compare the decrypted text with the plaintext directly; comparing a std::string with a C string allocates nothing, so the numbering of allocations is not disturbed. The record set lambda only checks that both calls stored a text, since what the records contain is a matter for other tests, probably those of the exported functions.

The expected result comes from key_bytes_of and is_valid_key_size, so the keys need no extra column. I apply the check to every run that does not reach its failing allocation, which means the first run and the last one. The last run follows all the induced failures, so it also shows that the calls still work after them. Runs that do reach the failing allocation get no such expectation, because code may legitimately recover from a refused allocation, for example through the nothrow form of operator new. The check on blocks_with_secrets stays in force for all runs.

@@ -142,10 +142,12 @@
 
 struct Outcome {
     int blocks_with_secrets;
-    bool reached;  // the allocation meant to fail was reached
+    bool reached;    // the allocation meant to fail was reached
+    bool succeeded;  // `body` returned true: no exception, no failed call
 };
 
 // Runs `body` with the allocation number `fail_at` failing (-1: none).
+// `body` returns whether all of its work succeeded.
 template <class Body>
 Outcome watched(const Words& secrets, long fail_at, Body&& body) {
     watch.secrets = secrets;
@@ -153,27 +155,34 @@
     watch.fail_at = fail_at;
     watch.failed = false;
     watch.blocks_with_secrets = 0;
+    bool succeeded = false;
     watch.armed = true;
     try {
-        body();
+        succeeded = body();
     } catch (...) {
     }
     watch.armed = false;
-    return {watch.blocks_with_secrets, watch.failed};
+    return {watch.blocks_with_secrets, watch.failed, succeeded};
 }
 
 // Runs `body` once without a failure and then once with each of its
-// allocations failing in turn, until one run reaches none.
+// allocations failing in turn, until one run reaches none. The runs in which
+// no allocation fails must succeed exactly when the key has a valid size.
 template <class Body>
 void expect_no_key_left(const std::string& key, Body&& body) {
     const Words secrets = secrets_of(key);
     ASSERT_FALSE(secrets.empty());
+    const bool usable = plusaes::detail::is_valid_key_size(key_bytes_of(key).size());
     for (long fail_at = -1;; ++fail_at) {
         const Outcome outcome = watched(secrets, fail_at, body);
         EXPECT_EQ(0, outcome.blocks_with_secrets)
             << (fail_at < 0 ? std::string("without a failing allocation")
                             : "allocation " + std::to_string(fail_at) + " failing");
-        if (fail_at >= 0 && !outcome.reached) break;
+        if (!outcome.reached) {
+            // Work that stopped early must not pass for a success that left nothing.
+            EXPECT_EQ(usable, outcome.succeeded) << "with no allocation failing";
+            if (fail_at >= 0) break;
+        }
     }
 }
 
@@ -199,8 +208,9 @@
         const std::string key = k.key;
         expect_no_key_left(key, [&] {
             Pelmora::AES_CBC cipher(key);
-            const std::string sealed = cipher.encrypt("{\"name\":\"Mira\"}");
-            cipher.decrypt(sealed);
+            const char* const plaintext = "{\"name\":\"Mira\"}";
+            const std::string sealed = cipher.encrypt(plaintext);
+            return cipher.decrypt(sealed) == plaintext;
         });
     }
 }
@@ -221,10 +231,14 @@
         expect_no_key_left(key, [&] {
             char* out = nullptr;
             encode(k.key, "L2", 1, 2, records, &out);
+            const bool encoded_set = out != nullptr;
             free_output_buffer(out);
             out = nullptr;
+            // Run even when encode failed: its failures are watched too.
             decode(k.key, "L2", 1, 2, query, text.c_str(), &out);
+            const bool decoded_set = out != nullptr;
             free_output_buffer(out);
+            return encoded_set && decoded_set;
         });
         ::testing::internal::GetCapturedStderr();
     }
